The reservation map's marking is checked on only one row. In that row the first-day codes are "PR" and "FPP", so nothing marks a reservation that should give "PP" or "FPR". Add named cases, as the occupancy map has, for those two codes, same-day reservations, arrivals on the window's first and last day, reservations and stays that cross or miss the window, and a reservation arriving as a stay leaves. Check the whole row after the reservation without tipo, and the letter shown for all four first-day codes, in a test separate from the marking. A wrong code there misleads whoever reads the map.

The occupancy map has a table of named cases, and marcaMapa builds a fresh row for each one. The reservation map has ReservationMapCodes, which marks a stay and then several reservations into the same eight cells. The final row it compares is "P,P,O,PR,R,FPP,P,P". That row is useful because it shows how successive markings combine, but it is the only evidence about what MarcaReserva writes.

Two of the four first-day codes are missing from that evidence. The header says that a reservation's first day becomes "PP" or "PR", or "FPP" or "FPR" when another live reservation of the room leaves that day. The row contains "PR" and "FPP". The strings "PP" and "FPR" appear only as arguments to TextoReserva, which checks the letter shown and not the marking. If MarcaReserva wrote "PR" for a plain P reservation, or ignored outraSaiNaChegada for an R one, this file would still pass.

I could extend the shared row, but its eight cells are already full. Each further marking would overwrite earlier cells, and a failure would then depend on the history of the row. A table with a fresh row per case avoids that, and it is the form the occupancy test already uses. I keep the step-by-step test as well, because drawing several reservations one after another over the same row is a separate thing worth checking.

The reservation cases need their own helper instead of a wider Periodo. A stay goes through MarcaEstada and has no tipo, while a reservation carries outraSaiNaChegada, which means nothing to the occupancy map. Two small structs, Estada and Reserva, keep those arguments apart, and marcaReservas marks the stays first and then the reservations in list order. The header says reservations are written over stays and earlier reservations, so this order is the one that shows the overwriting.

Take a P reservation from d(1) to d(3) with outraSaiNaChegada false. At present no check marks it, so its "PP" is never verified. The new case expects ",PP,P,P,,,,", which is the arrival code in cell 1 and the bare tipo in cells 2 and 3. When an R reservation then arrives on d(3) with the flag true and leaves on d(5), the expected row is ",PP,P,FPR,R,R,,". Cell 3 was the earlier reservation's last day, and it now has to hold the later one's first-day code.

The window edges deserve their own cases, because that is where an offset error would show. A reservation arriving on d(0) must put "PP" in cell 0, and one arriving on d(7) must put "PR" in cell 7 and drop its later days. A reservation begun on d(-2) with the flag true must give "R,R,,,,,,", since its first day lies outside and the remaining days show only the tipo. Periods ending on d(-1) or starting on d(8) must leave the row empty. For stays, d(5) to d(12) fills cells 5, 6 and 7 with "O".

Two more cases cover short and touching periods. A reservation that arrives and leaves on d(2) has that day as its first day, so I expect "PR" there and not a bare "R". A reservation arriving on d(3), the last day of a stay begun on d(-2), must replace the stay's "O" and give "O,O,O,PR,R,R,,". The check after the reservation without tipo also becomes stricter: it now compares the whole row. The "O" at index 2 is still required, and a stray write to any other cell would fail too.

The letter and known-code checks do not use the row at all, so I move them into a test of their own, where a failure names the helpers directly. TextoReserva gets all four first-day codes, with "PP" and "FPP" giving P, and "PR" and "FPR" giving R, as the header states. I leave CodigoReservaConhecido with its two present checks. The header speaks of seven known codes without listing them, and I do not want to turn a guess about that set into an expectation.

I also avoid a first day for any tipo other than P or R, because the header gives no code for it. The remaining expectations come from the header's description and from the row already checked, so they should hold for the marking routines as they stand, though that still has to be confirmed by running the tests. The opening comment describes a single step-by-step reservation test that also covers the helpers. That stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the MarcacaoMapas marking routines against an eight-day window that starts on a fixed
  * day, where cell i stands for the day i days after it. The occupancy cases go through a helper
  * that marks each period in list order, so later periods are marked over earlier ones. The
- * reservation-map test marks one row step by step and also checks the code-to-text and known-code
- * helpers.
+ * reservation-map cases go through a helper of their own, which marks the stays first and the
+ * reservations over them; one more test marks a single row step by step. The last test checks the
+ * code-to-text and known-code helpers.
  */
 #include "mapas/MarcacaoMapas.h"
 
@@ -21,12 +22,33 @@
     int de, ate;
 };
 
+struct Estada {
+    int entrada, saida;
+};
+
+struct Reserva {
+    const char *tipo;
+    int chegada, saida;
+    bool outraSaiNaChegada;
+};
+
 // The occupancy map's row of eight days after marking the periods in order.
 QStringList marcaMapa(std::initializer_list<Periodo> periodos, bool aposFechamento = false)
 {
     QStringList celulas(8, QString());
     for (const Periodo &p : periodos)
         MarcacaoMapas::MarcaPeriodoMapa(celulas, hoje, QString::fromLatin1(p.tipo), d(p.de), d(p.ate), aposFechamento);
+    return celulas;
+}
+
+// The reservation map's row of eight days after marking the stays, then the reservations in order.
+QStringList marcaReservas(std::initializer_list<Estada> estadas, std::initializer_list<Reserva> reservas)
+{
+    QStringList celulas(8, QString());
+    for (const Estada &e : estadas)
+        MarcacaoMapas::MarcaEstada(celulas, hoje, d(e.entrada), d(e.saida));
+    for (const Reserva &r : reservas)
+        MarcacaoMapas::MarcaReserva(celulas, hoje, d(r.chegada), d(r.saida), QString::fromLatin1(r.tipo), r.outraSaiNaChegada);
     return celulas;
 }
 
@@ -63,6 +85,30 @@
         EXPECT_EQ(marcaMapa(c.periodos, c.aposFechamento), linha(c.esperado)) << c.nome;
 }
 
+TEST(MarcacaoMapasTest, ReservationMapFirstDaysAndWindowEdges)
+{
+    struct Caso {
+        const char *nome;
+        std::initializer_list<Estada> estadas;
+        std::initializer_list<Reserva> reservas;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"a stay leaving after the window", {{5, 12}}, {}, ",,,,,O,O,O"},
+        {"stays wholly outside", {{-6, -1}, {8, 10}}, {}, ",,,,,,,"},
+        {"a reservation inside the window", {}, {{"P", 1, 3, false}}, ",PP,P,P,,,,"},
+        {"a reservation arriving as another leaves", {}, {{"P", 1, 3, false}, {"R", 3, 5, true}}, ",PP,P,FPR,R,R,,"},
+        {"arriving and leaving the same day", {}, {{"R", 2, 2, false}}, ",,PR,,,,,"},
+        {"arriving on the window's first day", {}, {{"P", 0, 2, false}}, "PP,P,P,,,,,"},
+        {"arriving on the window's last day", {}, {{"R", 7, 9, false}}, ",,,,,,,PR"},
+        {"begun before the window: no first-day code", {}, {{"R", -2, 1, true}}, "R,R,,,,,,"},
+        {"reservations wholly outside", {}, {{"R", -9, -1, false}, {"P", 8, 9, true}}, ",,,,,,,"},
+        {"a reservation arriving as a stay leaves", {{-2, 3}}, {{"R", 3, 5, false}}, "O,O,O,PR,R,R,,"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(marcaReservas(c.estadas, c.reservas), linha(c.esperado)) << c.nome;
+}
+
 TEST(MarcacaoMapasTest, ReservationMapCodes)
 {
     QStringList celulas(8, QString());
@@ -77,10 +123,15 @@
     EXPECT_EQ(celulas, linha("P,P,O,PR,R,FPP,P,P")) << "the later one's red first day over the earlier one's last";
     // An empty tipo leaves cell 2 exactly as the stay marked it.
     MarcacaoMapas::MarcaReserva(celulas, hoje, d(2), d(2), QString(), false);
-    EXPECT_EQ(celulas[2], "O") << "a reservation without tipo is not drawn";
+    EXPECT_EQ(celulas, linha("P,P,O,PR,R,FPP,P,P")) << "a reservation without tipo is not drawn";
+}
 
+TEST(MarcacaoMapasTest, ReservationMapTextAndKnownCodes)
+{
+    EXPECT_EQ(MarcacaoMapas::TextoReserva("PP"), "P");
+    EXPECT_EQ(MarcacaoMapas::TextoReserva("FPP"), "P");
+    EXPECT_EQ(MarcacaoMapas::TextoReserva("PR"), "R");
     EXPECT_EQ(MarcacaoMapas::TextoReserva("FPR"), "R");
-    EXPECT_EQ(MarcacaoMapas::TextoReserva("PP"), "P");
     EXPECT_TRUE(MarcacaoMapas::CodigoReservaConhecido("FPP"));
     EXPECT_FALSE(MarcacaoMapas::CodigoReservaConhecido("C"));
 }
